Programs extend the framework's command line with switches of their own by overriding ParseParam, but the command line tests do not cover that. Pin down what an override receives for a mixed command line, and that standard switches and the file name still take effect.

The checks just before the insertion point call SplitArgument directly: "/x" comes back as a parameter and "-" comes back as a parameter too. They say how one argument is split, not what a subclass gets. The CommandLineInfo header promises more: ParseParam is virtual, it is called for every argument, it gets the switch name without its dashes, and last is set for the final argument. Subclasses are meant to add switches there. A mistake in that contract, such as setting last on the wrong argument, would probably go unnoticed by these tests.

I add one test with a small local subclass, ProgramInfo. It records each call, recognises a ReadOnly switch through SameText, and passes anything else to CommandLineInfo::ParseParam. This is how a real program would use the class, so it exercises the virtual call made by Parse as well as the fallback to the base. More SplitArgument checks would not do that, and calling ParseParam by hand would bypass the way Parse computes flag and last.

For the input "--readonly", "-embedding", "/data/trace.usb", there is no expectation today. The new test expects three calls in order: "readonly" with flag true and last false, "embedding" with flag true and last false, and "/data/trace.usb" with flag false and last true. It also expects readOnly and runEmbedded to be true and fileName to be "/data/trace.usb". The lower-case spelling of both switches also checks the comparison without regard to case, on the subclass side and on the base side.

I keep the program's own switch away from the end of the line. The base may do some final work when last is true, and an override that consumes the last argument would then skip it. That still has to be checked in the implementation, so the test should not rest on it. For the same reason I leave shellCommand out of the expectations. The recorded calls are tuples, so the test needs the standard tuple header, and nothing else has to change.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,30 @@
   EXPECT_EQ(C::SplitArgument("--x"), std::make_pair(std::string("x"), true));
   EXPECT_EQ(C::SplitArgument("/x"), std::make_pair(std::string("/x"), false));
   EXPECT_EQ(C::SplitArgument("-"), std::make_pair(std::string("-"), false));
+}
+
+// A program reads its own switches in ParseParam and leaves the others to
+// the framework.
+TEST(CommandLineInfoTest, ASubclassAddsItsOwnSwitches) {
+  using Call = std::tuple<std::string, bool, bool>;  // param, flag, last
+  struct ProgramInfo : platform::CommandLineInfo {
+    void ParseParam(const std::string& param, bool flag, bool last) override {
+      calls.emplace_back(param, flag, last);
+      if (flag && SameText(param, "ReadOnly"))
+        readOnly = true;
+      else
+        CommandLineInfo::ParseParam(param, flag, last);
+    }
+    std::vector<Call> calls;
+    bool readOnly = false;
+  };
+  ProgramInfo info;
+  info.Parse({"--readonly", "-embedding", "/data/trace.usb"});
+  EXPECT_EQ(info.calls, (std::vector<Call>{
+                            {"readonly", true, false}, {"embedding", true, false}, {"/data/trace.usb", false, true}}));
+  EXPECT_TRUE(info.readOnly);
+  EXPECT_TRUE(info.runEmbedded);
+  EXPECT_EQ(info.fileName, "/data/trace.usb");
 }
 
 TEST(SingleInstanceTest, SecondStartHandsItsCommandLineToTheOwner) {
